ScrollViewTest checks the scroll view almost entirely as a vertical list with its default spring and slow-down. Sideways scrolling gets a single drag. Unrestricted movement, a changed elasticity and a changed deceleration rate are not exercised, so a mistake in any of them would pass unnoticed.

Please cover these settings. Check a sideways list for dragging, springing back, clamping and ScrollTo. Check that unrestricted content follows the finger and stays past its ends, that elasticity and deceleration rate have their documented effect, and that a move on both axes is reported once. Existing checks must stay as they are.

ScrollView has a handful of settings: two axis switches, three movement types, an elasticity in seconds and a deceleration rate. The test class picks one combination of these, and most cases never leave it. What I want is coverage of the other values, because a wrong index or a swapped sign on the x axis would go unnoticed today, as would a setting that is stored but never read.

The sideways axis is the thinnest part. The drag case ends by dragging from (500, 500) to (440, 500) with horizontal scrolling switched on, and it expects the content at (-60, 50) and a normalized x of 60 / 300. That shows x can move, but vertical scrolling is still on at that point. Nothing there says that y stays put when only x is allowed.

I continue that case instead of starting a new one, because its name is already about allowed axes. After the release I switch vertical off and drag to (470, 550). The content was at (-60, 50), so the 30 units to the left must give (-90, 50), and the 50 units upwards must be ignored. With both axes off, a further drag must leave (-90, 50) alone. The case also checks IsDragging after a begin and after an end.

For the other sideways cases I need a list that is wide instead of tall. A second fixture class would repeat the whole node setup, so a small helper on the existing fixture is the better choice. MakeSideways turns x on and y off, sizes the content to 1000 x 300 and runs one frame. The view is 200 wide, so the content can travel 800 units and its right end shows at x = -800.

Two more helpers keep the cases short. X mirrors the existing Y, and Frames runs a given number of frames at the fixture's default step. I leave the existing loops as they are, since rewriting them would add nothing to coverage and would only make the existing checks harder to compare.

The elastic sideways case pulls the left end 100 units to the right. I only require the result to lie between 0 and 100, because the exact resistance curve is an implementation choice and the important facts are the direction and that the content lags behind the finger. Then it must return to 0. From the other end, a normalized x of 1.1 puts the content at -880, and it must come back to -800.

The elasticity setting is documented as the seconds the spring takes. An exact position after a number of frames would tie the test to one spring formula, so I compare two values instead. Both runs start at 840, which is 140 units past the bottom end at 700, and both run five frames. With 0.5 seconds the content must still be further out than with 0.1, yet less than 140 units out, so that it has visibly started back.

The first run stops while the spring is still moving, so the second would inherit its speed. Calling StopMovement before each run removes that influence and makes the comparison fair. At the end I let the slow spring run for five seconds and accept one unit around 700. A slow spring approaches its rest gradually, and how the last fraction is handled is not what this case is about.

The clamped sideways case mirrors what the vertical case already demands. Dragging 100 units right leaves the content at 0, and dragging 1400 units left stops at -800. A glide at -5000 units per second from the middle must also end at -800. These numbers follow directly from the 800 units of travel.

Unrestricted movement is the third type, and the test file never sets it. Under it, the drag from 500 to 400 must put the vertical list at exactly -100, where clamped movement gives 0 for the same drag. Moving the finger on to 1400 gives 900, beyond the end at 700. After the release it must still be at 900 a second later, which tells it apart from the elastic type.

I call StopMovement after that release so that the check concerns the absence of a spring and not any leftover glide. A glide gets its own check: starting at 700 with 500 units per second, a second of movement must carry the content beyond 800. I use a loose bound there, because the exact distance depends on how each frame orders slowing down and moving.

The deceleration rate is documented as the share of speed left after one second, which is precise enough to check directly. Starting at 1000 units per second, 45 frames must leave about 135, 500 and 1000 for rates of 0.135, 0.5 and 1. The distances must grow in the same order, and at rate 1 the distance must be about 1000. I start each glide at a normalized y of 0.9, inside the range, so that the spring at the top end cannot interfere.

The normalized position case reports only on y so far. I extend it with a 600 x 1700 content and a position of (0.25, 0.5), which must put the content at (-100, 700), since 400 and 1400 units are hidden. The resize counts as one report and the move as one more, so the list of reports grows from two to three and then to four. The last report must hold both values, which would catch a report sent per axis.

ScrollTo gets a sideways counterpart with ten columns, each 100 wide. Column 5 spans 500 to 600, so the shortest move puts its right edge at the view's right and the content at -400. Column 2 then needs -200, column 3 is already visible, and column 9 needs -800. Column 4, widened to 500 units, must show its left edge at -400. I leave the sideways wheel out, because the vertical checks do not settle which sign it should have.

@@ -39,7 +39,18 @@
         clock.Advance(dt);
         root.RunLateUpdate(clock.Time());
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Turns the list on its side: 1000 x 300, scrolling along x only.
+    void MakeSideways() {
+        scroll.SetHorizontal(true);
+        scroll.SetVertical(false);
+        content.SetSize({1000, 300});
+        Frame();
+    }
     static PointerEvent At(Vec2 p) { return PointerEvent{p, {0, 0}, p, nullptr}; }
+    float X() const { return content.AnchoredPosition().x; }
     float Y() const { return content.AnchoredPosition().y; }
 
     Node root{"Root"};
@@ -63,6 +74,20 @@
     scroll.OnDrag(At({440, 500}));
     EXPECT_EQ(content.AnchoredPosition(), (Vec2{-60, 50}));
     EXPECT_NEAR(scroll.NormalizedPosition().x, 60.f / 300, 1e-4f);
+    scroll.OnEndDrag(At({440, 500}));
+
+    scroll.SetVertical(false); // sideways only
+    scroll.OnBeginDrag(At({500, 500}));
+    EXPECT_TRUE(scroll.IsDragging());
+    scroll.OnDrag(At({470, 550}));
+    EXPECT_EQ(content.AnchoredPosition(), (Vec2{-90, 50}));
+    scroll.OnEndDrag(At({470, 550}));
+    EXPECT_FALSE(scroll.IsDragging());
+
+    scroll.SetHorizontal(false); // neither axis
+    scroll.OnBeginDrag(At({500, 500}));
+    scroll.OnDrag(At({530, 450}));
+    EXPECT_EQ(content.AnchoredPosition(), (Vec2{-90, 50}));
 }
 
 TEST_F(ScrollViewTest, ElasticPullPastTheEndResistsAndSpringsBack) {
@@ -93,6 +118,40 @@
     EXPECT_NEAR(Y(), 700, 0.01f);
 }
 
+TEST_F(ScrollViewTest, ElasticSidewaysListSpringsBackFromBothEnds) {
+    MakeSideways();
+    scroll.OnBeginDrag(At({500, 500}));
+    scroll.OnDrag(At({600, 500})); // pull the list's left end 100 units to the right
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100);
+    scroll.OnEndDrag(At({600, 500}));
+    Frames(90);
+    EXPECT_NEAR(X(), 0, 0.1f);
+
+    scroll.SetNormalizedPosition(0, 1.1f);
+    EXPECT_NEAR(X(), -880, 0.01f);
+    Frames(90);
+    EXPECT_NEAR(X(), -800, 0.1f);
+}
+
+TEST_F(ScrollViewTest, ElasticitySetsHowLongTheSpringTakes) {
+    // How far past the bottom end the content still is after five frames, from 140 units.
+    auto leftAfterFiveFrames = [&](float seconds) {
+        scroll.SetElasticity(seconds);
+        scroll.StopMovement();
+        scroll.SetNormalizedPosition(1, -0.2f);
+        EXPECT_NEAR(Y(), 840, 0.01f);
+        Frames(5);
+        return Y() - 700;
+    };
+    float quick = leftAfterFiveFrames(0.1f);
+    float slow = leftAfterFiveFrames(0.5f);
+    EXPECT_GT(slow, quick);
+    EXPECT_LT(slow, 140); // on its way back all the same
+    Frames(45 * 5);
+    EXPECT_NEAR(Y(), 700, 1);
+}
+
 TEST_F(ScrollViewTest, ClampedContentNeverPassesItsEnds) {
     scroll.SetMovementType(ScrollView::Movement::Clamped);
     scroll.OnBeginDrag(At({500, 500}));
@@ -109,6 +168,40 @@
         EXPECT_LE(Y(), 700);
     }
     EXPECT_EQ(Y(), 700);
+}
+
+TEST_F(ScrollViewTest, ClampedSidewaysListStopsAtItsEnds) {
+    MakeSideways();
+    scroll.SetMovementType(ScrollView::Movement::Clamped);
+    scroll.OnBeginDrag(At({500, 500}));
+    scroll.OnDrag(At({600, 500}));
+    EXPECT_NEAR(X(), 0, 0.01f);
+    scroll.OnDrag(At({-900, 500}));
+    EXPECT_NEAR(X(), -800, 0.01f);
+    scroll.OnEndDrag(At({-900, 500}));
+
+    scroll.SetNormalizedPosition(0, 0.5f);
+    scroll.SetVelocity({-5000, 0});
+    Frames(30);
+    EXPECT_NEAR(X(), -800, 0.01f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentGoesPastItsEndsAndStaysThere) {
+    scroll.SetMovementType(ScrollView::Movement::Unrestricted);
+    scroll.OnBeginDrag(At({500, 500}));
+    scroll.OnDrag(At({500, 400}));
+    EXPECT_NEAR(Y(), -100, 0.01f); // all the way with the finger
+    scroll.OnDrag(At({500, 1400}));
+    EXPECT_NEAR(Y(), 900, 0.01f);
+    scroll.OnEndDrag(At({500, 1400}));
+    scroll.StopMovement();
+    Frames(45);
+    EXPECT_NEAR(Y(), 900, 0.01f); // no spring
+
+    scroll.SetNormalizedPosition(1, 0);
+    scroll.SetVelocity({0, 500});
+    Frames(45);
+    EXPECT_GT(Y(), 800); // a glide passes the end at 700 too
 }
 
 TEST_F(ScrollViewTest, ReleasedDragGlidesAndSlowsDownOnRealTimeWhilePaused) {
@@ -149,6 +242,26 @@
     EXPECT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollViewTest, DecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    content.SetSize({200, 5000});
+    Frame();
+    auto glideForASecond = [&](float rate) {
+        scroll.SetDecelerationRate(rate);
+        scroll.SetNormalizedPosition(1, 0.9f); // clear of the ends
+        float start = Y();
+        scroll.SetVelocity({0, 1000});
+        Frames(45);
+        EXPECT_NEAR(scroll.Velocity().y, 1000 * rate, 10) << "rate " << rate;
+        return Y() - start;
+    };
+    float brief = glideForASecond(0.135f);
+    float longer = glideForASecond(0.5f);
+    float steady = glideForASecond(1);
+    EXPECT_LT(brief, longer);
+    EXPECT_LT(longer, steady);
+    EXPECT_NEAR(steady, 1000, 1); // never slows down
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionAndValueChanged) {
     std::vector<Vec2> seen;
     Subscription sub = scroll.OnValueChanged.Subscribe([&](Vec2 v) { seen.push_back(v); });
@@ -172,6 +285,18 @@
     Frame();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[1].y, 1 - 350.f / 1400, 1e-5f);
+
+    scroll.SetHorizontal(true);
+    content.SetSize({600, 1700});
+    Frame();
+    ASSERT_EQ(seen.size(), 3u);
+    scroll.SetNormalizedPosition({0.25f, 0.5f}); // both axes move: one report with both values
+    EXPECT_NEAR(X(), -100, 0.01f);
+    EXPECT_NEAR(Y(), 700, 0.01f);
+    Frame();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[3].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[3].y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, ScrollToBringsAChildIntoViewByTheShortestMove) {
@@ -207,6 +332,28 @@
     EXPECT_NEAR(Y(), 2000, 0.01f);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NEAR(Y(), 2000, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ScrollToWorksAlongASidewaysList) {
+    MakeSideways();
+    std::vector<Node*> columns;
+    for (int i = 0; i < 10; ++i) {
+        Node& column = content.AddChild("Column" + std::to_string(i));
+        column.Place({0, 1}, {100.f * i, 0}, {100, 300}, {0, 1});
+        columns.push_back(&column);
+    }
+    scroll.ScrollTo(*columns[5]);
+    EXPECT_NEAR(X(), -400, 0.01f); // its right edge at the view's right
+    scroll.ScrollTo(*columns[2]);
+    EXPECT_NEAR(X(), -200, 0.01f); // its left edge at the view's left
+    scroll.ScrollTo(*columns[3]);
+    EXPECT_NEAR(X(), -200, 0.01f); // already in view: no move
+    scroll.ScrollTo(*columns[9]);
+    EXPECT_NEAR(X(), -800, 0.01f);
+
+    columns[4]->SetSize({500, 300}); // wider than the view: its left edge shows
+    scroll.ScrollTo(*columns[4]);
+    EXPECT_NEAR(X(), -400, 0.01f);
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
